Items without an "id" can lose their name to an id the reader makes up. With two items named "Box" followed by one named "Box#1", the first "Box" gets the id "Box#1", so a reference to "Box#1" silently reaches the wrong item. An item's rotation can likewise take "Arm.rotation" from an item of that name. A name that only one such item has should stay its id unless a given id or the built-in scene item's "scene" holds it. Numbering repeated transforms should also respect ids that entries of the same list get from their own "name". Ids without such clashes must not change.

GiveIds hands out ids in one walk over the items that have no "id" in the file, in scene order. Each one asks for its plain id, and when that fails it gets a number behind a "#". The only test for whether an id is free is in the take lambda, which looks at entry.item alone. An id counts as free as long as no item has claimed it yet, even if an item further on in the walk is going to want exactly that text.

The information needed to see this coming is already there. Before the walk, GiveIds counts in namesakes how many id-less item objects carry each name. Within GiveIds, that count is consulted only for an item's own plain id, to decide whether the name is shared. The numbering loop never looks at it, and neither does the plain id of a transform item.

Take three items named "Box", "Box" and "Box#1", none with an "id". The name "Box" has two namesakes, so the first item goes straight to numbering and takes "Box#1", because nobody holds it yet. The second becomes "Box#2". The third wants its own name, finds it occupied and ends up as "Box#1#1". A "parent" or "selection" that says "Box#1" then reaches the first box without any fault, which is worse than a refusal because the scene simply comes out wrong.

Transform ids clash in the same way. An item "Arm" with a "rotation" shorthand is followed by its rotation item, whose plain id is "Arm.rotation". If a later item is named "Arm.rotation", the transform has already taken the text, and the item is left with "Arm.rotation#1". The name is written in the file and the transform's id is not, so the priority is backwards.

There is a third form inside one "transforms" list. Suppose "Arm" has two unnamed rotations and then an entry with the name "rotation#1". The rotations get "Arm.rotation" and "Arm.rotation#1", and the named entry is pushed to "Arm.rotation#1#1". Here namesakes is no help, since it counts item objects and not transform entries. Only the order of the work can fix this one.

So I want two things: a claim that respects names other items are waiting for, and an order in which every plain id that can be known is tried before numbers are made up. The first is a limit on namesakes passed to take. An item object may take its plain id when at most one id-less item has that name, and that one is the item itself. A transform item may take only a text that is no such item's name, and the same limit of 0 applies to every numbered id.

The built-in scene item needs its own rule. Its plain id is "scene", and today it gets that even when an item object is named "scene", because it comes first in the walk. Reference lists elsewhere in the program probably count on that id, so I let it take the text whatever the number of namesakes. A given id "scene" still beats it, as now, because given ids are in ids_ before any of this starts.

For the order, I try plain ids for all id-less items first and collect those that don't get one. A transform whose owner has no final id yet cannot be tried, because its plain id is built from the owner's. After that I number the leftover items, which settles every owner. Then the leftover transforms get their turn at a plain id, and only those that still fail are numbered. Knowing whether an owner is settled needs a flag per item: AddItem fills in a provisional id, so an empty string is no usable sign.

A smaller fix would be to add the namesakes test to the present single walk. It would cure the "Box#1" and "Arm.rotation" cases, but not the named transform entry. It would also shift item numbers needlessly: with two items named "Arm.rotation" behind "Arm", the transform would take "#1" and the items "#2" and "#3". Numbering items before transforms keeps the items at "#1" and "#2", as they are today, and gives the transform "#3".

With the new order the first example comes out as intended. In the first round both boxes are refused, because "Box" has two namesakes, and the third item takes "Box#1". Numbering then starts: the first box is refused "Box#1" and takes "Box#2", and the second takes "Box#3". In the second example the rotation is refused "Arm.rotation" in both rounds and becomes "Arm.rotation#1", while the item keeps its name. In the third, the second rotation becomes "Arm.rotation#2".

The keys of ids_ are string views into the texts of the items, so take has to be careful about when it inserts. It looks the candidate up first, and only after it has decided to accept does it move the string into the item's id and index ids_ with that stored text. If the key already exists as an item's name, the map keeps the old view, which refers to a name that GiveIds does not touch. A refused candidate never leaves a key behind that points into a temporary string.

Files without such clashes get the ids they get today. Unique names and unclaimed ids of transforms whose owner is already settled succeed in the first round, and shared names are numbered in scene order with one counter per stem. Two unnamed rotations still give "Arm.rotation" and "Arm.rotation#1". The visible change is confined to clashing files: a reference that reached a transform or a numbered item through somebody else's name now reaches the item with that name. I accept that, since it is the purpose of the change.

Termination is not a worry. Each failed number raises the counter, and only finitely many texts are held as ids or names, so a free one always turns up. The cost stays close to what it is: a second attempt is made only for leftover transforms, in practice mostly those of items that share a name.

Tests should pin the ids of all three examples, and a "parent" reference to "Box#1" that lands on the third item. The two items named "Arm.rotation" behind "Arm" deserve a case as well, with the transform ending at "Arm.rotation#3". One more should have an item named "scene" next to the built-in scene item, which must keep "scene" while the other becomes "scene#1". Finally, two boxes that each have a rotation should still give "Box#1.rotation" and "Box#2.rotation", which proves that owners are settled before their transforms are tried.

@@ -3,10 +3,10 @@
  * constructor walks each top-level object depth first. For each object it adds the item, its
  * position, rotation and scale shorthands or its "transforms" entries, inline texture locators and
  * deformers, and child objects. Each added item gets an ItemSource in sources_, at the same index
- * as in scene.items, recording its kind, its JSON and its owner. Ids come next, given ones first
- * and then ones made from names or owner ids; only then are parents from "parent" keys and string
- * children set and checked for circles. Find, FindAll, FindChannel and Stack rely on all of this
- * being done.
+ * as in scene.items, recording its kind, its JSON and its owner. Ids come next: given ones first,
+ * then ones made from names or owner ids, and numbered ones last, which keep clear of the names
+ * that items without an id have. Only then are parents from "parent" keys and string children set
+ * and checked for circles. Find, FindAll, FindChannel and Stack rely on all of this being done.
  */
 #include "readers/scene_items.h"
 
@@ -69,6 +69,14 @@
     if (const Json* text = Find(item, key)) return ReadText(*text);
   }
   return Capitalized(type);
+}
+
+// How many items without an id may have a text as their name when an item of this kind takes the
+// text as its plain id. An item object is one of them itself. A transform item's id is made up, so
+// it yields to any item of that name. The scene item is always there and yields to none.
+int NamesakesAllowed(Kind kind) {
+  if (kind == Kind::Builtin) return std::numeric_limits<int>::max();
+  return kind == Kind::Item ? 1 : 0;
 }
 
 // Looks at top-level entries only. It skips entries that are not objects or whose type is not a
@@ -173,7 +181,8 @@
   return index;
 }
 
-// The id that an item has when it is the only one to want it.
+// The id that an item has when it is the only one to want it. That of a transform item starts with
+// its owner's id, which must be final by then.
 std::string SceneItems::PlainId(ItemIndex index) const {
   const ItemData& item = scene_.items[At(index)];
   const ItemSource& source = sources_[At(index)];
@@ -209,32 +218,56 @@
 void SceneItems::GiveIds() {
   ids_.reserve(sources_.size());
   const std::vector<ItemIndex> nameless = TakeGivenIds();
+  // Whether an item's id is final. Until then the item holds the one that AddItem made.
+  std::vector<bool> isFinal(sources_.size(), true);
   for (const ItemIndex index : nameless) {
+    isFinal[At(index)] = false;
     // Counts, per name, the nameless item objects that would take that name as their plain id.
     if (sources_[At(index)].kind == Kind::Item) ++ids_[scene_.items[At(index)].name].namesakes;
   }
-  // True when the id is free.
-  const auto take = [this](const std::string& id, ItemIndex index) {
-    IdEntry& entry = ids_[id];
-    if (entry.item >= 0) return false;
-    entry.item = index;
+  // Gives the item the id and returns true, unless another item has the id or more nameless items
+  // than allowed have it as their name.
+  const auto take = [&](ItemIndex index, std::string id, int namesakesAllowed) {
+    const auto known = ids_.find(std::string_view(id));
+    if (known != ids_.end() && (known->second.item >= 0 || known->second.namesakes > namesakesAllowed)) return false;
+    // A new key of ids_ is a view of the item's own text, so the text goes to its place first.
+    std::string& own = scene_.items[At(index)].id;
+    own = std::move(id);
+    ids_[own].item = index;
+    isFinal[At(index)] = true;
     return true;
   };
-  // An owner stands before its transform items, so that its id is known when theirs are made.
+  // Gives plain ids where it can and returns the items that are left, in the same order. An owner
+  // stands before its transform items; when it is left, so are they.
+  const auto takePlain = [&](const std::vector<ItemIndex>& indices) {
+    std::vector<ItemIndex> left;
+    for (const ItemIndex index : indices) {
+      const ItemSource& source = sources_[At(index)];
+      const bool isReady = source.owner < 0 || isFinal[At(source.owner)];
+      if (!isReady || !take(index, PlainId(index), NamesakesAllowed(source.kind))) left.push_back(index);
+    }
+    return left;
+  };
+  // A name shared by two or more nameless items goes to none of them, so each gets a numbered id.
+  // With "Box#1" already given, or the name of a third item, two items named "Box" become "Box#2"
+  // and "Box#3". The counter for each stem persists across items, so numbering goes on where it
+  // stopped.
   std::unordered_map<std::string, int> numbers;
-  for (const ItemIndex index : nameless) {
-    std::string& id = scene_.items[At(index)].id;
-    id = PlainId(index);
-    // A name shared by two or more nameless items goes to none of them, so each gets a numbered
-    // id. With "Box#1" already given, two items named "Box" become "Box#2" and "Box#3". The
-    // counter for each stem persists across items, so numbering goes on where it stopped.
-    const bool isShared = sources_[At(index)].kind == Kind::Item && ids_[id].namesakes > 1;
-    if (!isShared && take(id, index)) continue;
-    const std::string plain = id;
+  const auto takeNumbered = [&](ItemIndex index) {
+    const std::string plain = PlainId(index);
     int& number = numbers[plain];
-    do id = fmt::format("{}#{}", plain, ++number);
-    while (!take(id, index));
-  }
+    while (!take(index, fmt::format("{}#{}", plain, ++number), 0)) {
+    }
+  };
+  // All plain ids that can be told go first, so that no number takes one of them. Numbering the
+  // items that are left makes the ids of all owners final. Their transform items then try their
+  // plain ids, and what is still left is numbered too.
+  std::vector<ItemIndex> left = takePlain(nameless);
+  const auto transforms = std::stable_partition(left.begin(), left.end(),
+                                                [this](ItemIndex index) { return sources_[At(index)].owner < 0; });
+  std::for_each(left.begin(), transforms, takeNumbered);
+  left.erase(left.begin(), transforms);
+  for (const ItemIndex index : takePlain(left)) takeNumbered(index);
 }
 
 void SceneItems::SetParents() {
